When reading a CREATE INDEX or CREATE CLUSTER statement fails partway, the unfinished index or cluster stays in the caller's list, where it looks like a finished definition. Such a failure should leave the list as it was before the statement.

A cluster's hash kind also depends on where the column list stands in the statement tree. If HASH IS names the first key column but is read before the columns, the cluster is recorded as having a user expression. The result should be the same in either order. Statements that read correctly today must keep their present results.

Both definition handlers work in the same order today. They create an object with std::make_unique, hand it to zesc_append at once, and then fill it in through the returned pointer while they walk the children of the node. The comment above zels_get_index_definition states the consequence openly: an exception while reading the children leaves the index in the list incomplete. The cluster handler follows the same pattern.

The object already has status ZEOB_K_STATUS_COMMITTED when this happens, because the status is set straight after the append. An unfinished index or cluster therefore carries the same status as a complete one, and code that later walks the list has no simple way to tell them apart. As I know the program, the caller stores the schema once the whole file is read, so a leftover of this kind could probably end up in the repository if the caller handles the error and goes on.

Cluster_columns repeats the pattern one level down. Each ZECL_CvnCluster_column joins the list first, and its name and datatype are set afterwards. The loop raises ZESC_MSG_NO_DATATYPE for a child that is neither a leaf nor a datatype node with a child of its own, so a column can be left in the list with a name and no type.

Take a caller's list that holds two clusters, and a third CREATE CLUSTER whose second key column has such an unreadable child after its name. Under the present lines the exception leaves three clusters in the list, and the third has two key columns, the second without a datatype. Under the new lines the same exception is raised with the same message, and the list still holds two clusters.

The second problem is in Hash_clause. It decides between hash kinds 0 and 2 by comparing the expression with the head of cluster.Columns() at the moment the clause is read. If the column list has not been read yet, Head() gives null, own stays false and the kind becomes 2. The comment on the ZESM_OP_COLUMN_LIST case admits this by requiring that node to be visited before the hash clause.

For example, take a cluster keyed on DEPT_ID with HASH IS DEPT_ID. With the columns read first, the present lines give kind 0 and keep the bare column name. With the hash clause read first, they give kind 2 and keep the formatted text as a user expression. The new lines give kind 0 and the bare name in both orders. HASH IS MOD(DEPT_ID, 10) gives kind 2 with its whole text in both orders, before and after. Whether the grammar ever delivers the hash clause first still has to be checked, but the handler should not rest on that.

The difference between the two kinds matters beyond the number itself. In this program the expression of a kind 2 cluster is stored as a statement of its own, while kind 0 means that the key column itself is the hash value. A wrong kind would therefore store a statement that has no reason to exist.

For the first problem I keep the object in its unique_ptr for the whole walk and append it as the last step, in the return statement. An alternative is to leave the early append and remove the entry again in a catch block. That needs an extra error path in each handler, and deleting an entry held as ZELI_REFERENCE does not free the object, so the block would have to do both. Late appending gets the same result from ordinary scope rules. The unique_ptr can keep the names index and cluster, so the code that fills the objects in reads as before.

Freeing a half-read object is safe because both classes free their key columns in their destructors. A cluster that fails after two good columns takes those columns with it. For a single column I move the reading into a helper that returns a unique_ptr, so a column that fails is freed before it reaches any list. The columns keep their order, because the outer loop still walks the node from first to last.

For the hash kind I considered putting off the whole hash clause until the other children are read. That would alter something else: Hash_clause also sets the cluster type to 2, and if a statement held both INDEX and a hash clause, the later child decides today. Running the clause last would let it win every time. I therefore leave the clause where it is and put off only the comparison with the first key column.

Hash_clause then stores the formatted text and marks it as HASH_EXPRESSION. After the loop, Hash_key_column looks at clusters with that hash type and at least one key column. If the trimmed text equals the column's name in any of the three accepted spellings, it stores the bare name and sets HASH_COLUMN. A cluster without an expression keeps HASH_DEFAULT from the clause, and one without a hash clause is passed over by the same test. A cluster without key columns stays at kind 2, as it does now.

I use the enumerators of ZECL_CvnCluster for the hash types, because two functions now have to agree on the value that one sets and the other tests. Their values are the same 0, 1 and 2 as before, so what is recorded does not change. The trimming still happens on a copy, so an expression that does not match keeps its text exactly as formatted.

Several comments become false and have to follow. The two handler comments describe the early append, the comment inside Cluster_columns explains why a column is filled in after it joins the list, and the one on the column list case demands an order that is no longer needed. I also state the rule once at the top of the file, since it now holds for indexes and clusters alike.

Tests should pin down both results. One should make a cluster fail on a key column with an unreadable datatype, and another should make an index fail partway; each should check that the exception still arrives and that the list's Count() is unchanged. For the hash kind, the tree should be built in both orders with DEPT_ID, a quoted name and MOD(DEPT_ID, 10), and should give the same kind and text each time. A successful statement should still return the very pointer that Last() gives for the list.

@@ -1,5 +1,7 @@
 // The definition file's indexes and clusters: the handlers of CREATE INDEX
-// and CREATE CLUSTER over the statement grammar's trees.
+// and CREATE CLUSTER over the statement grammar's trees. An index or cluster
+// joins the caller's list only when its whole tree has been read: one that
+// fails on the way is freed here and that list stays as it was.
 #include <memory>
 
 #include "zecl_cluster.h"
@@ -55,50 +57,54 @@
     }
 }
 
-// The cluster's key columns with their datatypes (precision kept).
+// One key column of a cluster: its name and its datatype (precision kept).
+std::unique_ptr<ZECL_CvnCluster_column> Cluster_column(const zepr_tree* node)
+{
+    auto column = std::make_unique<ZECL_CvnCluster_column>();
+    for (unsigned i = 0; i < node->count; ++i) {
+        const zepr_tree* child = node->Child(i);
+        // A leaf child gives the column's name and a datatype node its type; a child that is
+        // neither raises an error, since the column's type could not be read from it.
+        if (child->IsLeaf()) {
+            ZEST_String name;
+            ZEPR_TreeOps::Get_leaf(child, name);
+            column->Column_name(name);
+        } else if (child->opcode == ZESM_OP_DATATYPE && child->count > 0) {
+            zels_datatype_t type;
+            zels_get_datatype(child->Child(0), type);
+            column->Datatype(type.datatype);
+            column->Size(type.size);
+            column->Scale(type.scale);
+            column->Precision(type.precision);
+        } else {
+            zeex_signal_throw<ZEEX_Error>(ZESC_MSG_NO_DATATYPE);
+        }
+    }
+    return column;
+}
+
+// The cluster's key columns, each appended once it is completely read.
 void Cluster_columns(const zepr_tree* node, ZELI_List& list)
 {
-    // The list order is the key order, and Hash_clause later takes the head of this list as the
+    // The list order is the key order, and Hash_key_column takes the head of this list as the
     // first key column.
     for (unsigned i = 0; i < node->count; ++i) {
         const zepr_tree* listed = node->Child(i);
         if (listed->opcode != ZESM_OP_COLUMN_REFERENCE)
             continue;
-        auto owned = std::make_unique<ZECL_CvnCluster_column>();
-        // Unlike the index columns, a cluster column joins the list before it is filled in. The
-        // unique_ptr has given it up by then, so the values are set through the pointer that
-        // zesc_append returns, and an error below leaves the partly filled column in the list.
-        ZECL_CvnCluster_column* column = zesc_append(list, owned.release(), ZELI_REFERENCE);
-        for (unsigned j = 0; j < listed->count; ++j) {
-            const zepr_tree* child = listed->Child(j);
-            // A leaf child gives the column's name and a datatype node its type; a child that is
-            // neither raises an error, since the column's type could not be read from it.
-            if (child->IsLeaf()) {
-                ZEST_String name;
-                ZEPR_TreeOps::Get_leaf(child, name);
-                column->Column_name(name);
-            } else if (child->opcode == ZESM_OP_DATATYPE && child->count > 0) {
-                zels_datatype_t type;
-                zels_get_datatype(child->Child(0), type);
-                column->Datatype(type.datatype);
-                column->Size(type.size);
-                column->Scale(type.scale);
-                column->Precision(type.precision);
-            } else if (!child->IsLeaf()) {
-                zeex_signal_throw<ZEEX_Error>(ZESC_MSG_NO_DATATYPE);
-            }
-        }
+        zesc_append(list, Cluster_column(listed).release(), ZELI_REFERENCE);
     }
 }
 
 // HASHKEYS n [HASH IS expression] in either order: kind 1 without an
-// expression, 0 when it names the first key column, 2 otherwise.
+// expression, 2 with one; Hash_key_column later turns 2 into 0 when the
+// expression names the first key column.
 void Hash_clause(const zepr_tree* node, ZECL_CvnCluster& cluster)
 {
     // These are the values for HASHKEYS alone. The loop changes the hash type only if it meets an
     // expression, which is why the two clauses may come in either order.
     cluster.Cluster_type(2);
-    cluster.Hash_type(1);
+    cluster.Hash_type(ZECL_CvnCluster::HASH_DEFAULT);
     for (unsigned i = 0; i < node->count; ++i) {
         const zepr_tree* child = node->Child(i);
         if (child->opcode == ZESM_OP_HASHKEYS) {
@@ -106,43 +112,47 @@
         } else if (child->opcode == ZESM_OP_VALUE_EXPRESSION) {
             ZESM_Sql sql;
             sql.Format(const_cast<zepr_tree*>(child));
-            // The expression is stored as formatted and replaced further down if it proves to be
-            // just the first key column. The trimmed copy serves only the comparison, so
-            // surrounding blanks cannot hide a match.
+            // The key columns may not have been read yet, so the text is kept as formatted and
+            // counts as a user expression until Hash_key_column compares it.
             cluster.Hash_expression(sql.Statement());
-            ZEST_String trimmed(sql.Statement());
-            trimmed.TrimLeading().TrimTrailing();
-            // The first key column, written as the formatter writes a name
-            // (in quotes where it needs them) or as it is.
-            const ZELI_ListEntry* first = cluster.Columns().Head();
-            bool own = false;
-            if (first != nullptr) {
-                const ZEST_String& column = static_cast<ZECL_CvnCluster_column*>(first->Element())->Column_name();
-                ZEST_String quoted, plain;
-                zesm_build_sql_name(quoted, column, 0);
-                zesm_build_sql_name(plain, column, 1);
-                own = trimmed.View() == column.View() || trimmed.View() == quoted.View() ||
-                    trimmed.View() == plain.View();
-                // As the collection keeps it: the column's own name.
-                if (own)
-                    cluster.Hash_expression(column);
-            }
-            // With DEPT_ID as the first key column, HASH IS DEPT_ID gives 0 and keeps the bare
-            // column name, while HASH IS MOD(DEPT_ID, 10) gives 2 and keeps the whole expression.
-            cluster.Hash_type(own ? 0 : 2);
-        }
+            cluster.Hash_type(ZECL_CvnCluster::HASH_EXPRESSION);
+        }
+    }
+}
+
+// Kind 0 for a hash expression that is just the first key column. Called when
+// the whole statement is read, so that the column list and the hash clause may
+// come in either order.
+void Hash_key_column(ZECL_CvnCluster& cluster)
+{
+    const ZELI_ListEntry* first = cluster.Columns().Head();
+    if (first == nullptr || cluster.Hash_type() != ZECL_CvnCluster::HASH_EXPRESSION)
+        return;
+    // The trimmed copy serves only the comparison, so surrounding blanks cannot hide a match.
+    ZEST_String trimmed(cluster.Hash_expression());
+    trimmed.TrimLeading().TrimTrailing();
+    // The first key column, written as the formatter writes a name
+    // (in quotes where it needs them) or as it is.
+    const ZEST_String& column = static_cast<ZECL_CvnCluster_column*>(first->Element())->Column_name();
+    ZEST_String quoted, plain;
+    zesm_build_sql_name(quoted, column, 0);
+    zesm_build_sql_name(plain, column, 1);
+    // With DEPT_ID as the first key column, HASH IS DEPT_ID gives 0 and keeps the bare column
+    // name, as the collection does, while HASH IS MOD(DEPT_ID, 10) stays 2 with its whole text.
+    if (trimmed.View() == column.View() || trimmed.View() == quoted.View() || trimmed.View() == plain.View()) {
+        cluster.Hash_expression(column);
+        cluster.Hash_type(ZECL_CvnCluster::HASH_COLUMN);
     }
 }
 
 }  // namespace
 
 // Builds one index from a CREATE INDEX tree, appends it to the list and returns that same entry,
-// not a copy. The index is in the list before its children are read, so an exception while reading
-// them leaves it there incomplete.
+// not a copy. The index stays owned here until its children are read, so an exception while
+// reading them frees it and leaves the list unchanged.
 ZEID_CvnIndex* zels_get_index_definition(const zepr_tree* node, ZELI_List& indexes)
 {
-    auto owned = std::make_unique<ZEID_CvnIndex>();
-    ZEID_CvnIndex* index = zesc_append(indexes, owned.release(), ZELI_REFERENCE);
+    auto index = std::make_unique<ZEID_CvnIndex>();
     index->Status(ZEOB_K_STATUS_COMMITTED);
     // An index is non-unique unless the statement says UNIQUE, so the default is set before the
     // loop and only the UNIQUE node clears it.
@@ -177,15 +187,14 @@
         default: zesc_physical_attribute(child, *index); break;
         }
     }
-    return index;
-}
-
-// The counterpart for CREATE CLUSTER: the cluster is appended first, then filled in child by
-// child, and the returned pointer is the list's entry.
+    return zesc_append(indexes, index.release(), ZELI_REFERENCE);
+}
+
+// The counterpart for CREATE CLUSTER: the cluster is filled in child by child, then appended, and
+// the returned pointer is the list's entry.
 ZECL_CvnCluster* zels_get_cluster_definition(const zepr_tree* node, ZELI_List& clusters)
 {
-    auto owned = std::make_unique<ZECL_CvnCluster>();
-    ZECL_CvnCluster* cluster = zesc_append(clusters, owned.release(), ZELI_REFERENCE);
+    auto cluster = std::make_unique<ZECL_CvnCluster>();
     cluster->Status(ZEOB_K_STATUS_COMMITTED);
     cluster->Segment().Segment_type(ZESG_CLUSTER);
     for (unsigned i = 0; i < node->count; ++i) {
@@ -197,8 +206,6 @@
             cluster->Name(text);
             cluster->Lschema_name(zesc_checked(owner));
             break;
-        // Fills the list that Hash_clause reads, so this node has to be visited before the hash
-        // clause.
         case ZESM_OP_COLUMN_LIST: Cluster_columns(child, cluster->Columns()); break;
         case ZESM_OP_FILE_SIZE: cluster->Size(zesc_size_in_bytes(child, "SIZE")); break;
         // INDEX gives cluster type 1, while the hash clause sets 2 itself; if a statement held
@@ -208,5 +215,7 @@
         default: zesc_physical_attribute(child, *cluster); break;
         }
     }
-    return cluster;
-}
+    // Only now are the key columns certain to be there, wherever their list stood.
+    Hash_key_column(*cluster);
+    return zesc_append(clusters, cluster.release(), ZELI_REFERENCE);
+}
